A long message in front of the progress bar can fill the whole status bar pane, which leaves the bar little or no width, so the user sees no progress. Shorten such a message so that the bar keeps some room. Messages that already leave enough room should stay as they are.

Resize shows the whole message, measures the pane and passes the full width of the message to ProgressBarRect. That function starts the bar after the message and four blanks, and never lets it end left of its start. Nothing limits the message, so a long one pushes the start to the right edge or past it, and the bar shrinks to nothing. With a pane 400 pixels wide, a blank of 4 and a message of 450, the bar starts 466 pixels in and has width 0.

I want to fit the text before the rectangle is computed and leave ProgressBarRect alone, because its contract is plain geometry and a minimum width there would only lay the bar over the text. I reserve a tenth of the pane for the bar, before sizePercent applies. A share adapts to narrow and wide windows, whereas a fixed number of pixels would cut short messages in a small pane. In the example the text may take 400 - 40 - 16 = 344 pixels, so the bar starts at most about 360 pixels in and gets about 40 pixels at 100 percent, or 20 at 50 percent. A message of 200 pixels fits within 344, so it stays whole and the bar is still 184 pixels wide at 100 percent. I cut at the end, since the beginning of such a message most likely says what is going on.

The order matters. A message hides other widgets of the status bar, so the pane can only be measured once the message is set. I therefore set the whole message first, measure, and then show the fitted text with SetPaneText. For a long message the status bar thus changes its text twice, and currentMessage ends up holding the shortened text. The member message keeps the full text, so a later Resize in a wider window can show more of it. While the bar is hidden, the text still must not be touched.

In a pane too narrow even for an ellipsis, elidedText may return an empty string. Showing that would bring the hidden widgets back after the pane was measured, so I keep the whole message there, as today. A test should pin down that a short message remains unchanged in currentMessage, and that an overlong one in a reasonably wide status bar is shortened and leaves the bar a positive width.

@@ -33,6 +33,17 @@
 {
     statusBar->showMessage(text);
     statusBar->repaint();
+}
+
+// The message as it goes before the bar: shortened at its end where it would leave the bar less
+// than a tenth of the pane. In a pane too narrow even for the ellipsis it stays whole.
+QString FittedMessage(const QString& message, const QFontMetrics& metrics, int paneWidth)
+{
+    const int room = paneWidth - paneWidth / 10 - 4 * metrics.horizontalAdvance(' ');
+    if (metrics.horizontalAdvance(message) <= room)
+        return message;
+    const QString fitted = metrics.elidedText(message, Qt::ElideRight, room);
+    return fitted.isEmpty() ? message : fitted;
 }
 
 } // namespace
@@ -131,14 +142,19 @@
 {
     if (control == nullptr || statusBar == nullptr)
         return false;
-    if (!control->isHidden())
-        SetPaneText(statusBar, message);
-    // The message hides the status bar's other widgets but those kept beside it.
+    const bool visible = !control->isHidden();
+    // The message hides the status bar's other widgets but those kept beside it, so it is set
+    // before the pane is measured, and fitted to the pane after that.
+    if (visible)
+        statusBar->showMessage(message);
     QRect paneRect;
     if (!PaneRect(statusBar, pane, &paneRect))
         return false;
     const QFontMetrics metrics(statusBar->font());
-    const QRect rect = ProgressBarRect(paneRect, metrics.horizontalAdvance(message), metrics.horizontalAdvance(' '),
+    const QString fitted = FittedMessage(message, metrics, paneRect.width());
+    if (visible)
+        SetPaneText(statusBar, fitted);
+    const QRect rect = ProgressBarRect(paneRect, metrics.horizontalAdvance(fitted), metrics.horizontalAdvance(' '),
                                        !message.isEmpty(), sizePercent);
     if (rect != lastRect) {
         control->setGeometry(rect);
